While a benchmark silences standard output, the silenced text is not discarded. It piles up in memory for as long as the silencing lasts, so a longer run holds more text, and the cost of storing it can leak into the measured times. Silenced output should be dropped without being stored, the stream should stay usable meanwhile, and normal output should return afterwards as it does now.

QuietStdout points std::cout at the buffer of a std::ostringstream and puts the previous buffer back in its destructor. That does keep the "Impossible!" lines out of the report, but an ostringstream is a store, not a drain. Every character written while the object is alive is appended to a string that nothing in the class reads or clears. The collision-mesh builder writes such a line when triangles of two boxes meet in a single point, which happens for boxes that share a face, so some rooms can print on every build.

The guard probably stays alive across the whole timed loop, since silencing repeated builds is its purpose. In that case the stored text grows with the iteration count, and the string has to reallocate and copy itself now and then inside the measured region. Suppose one build writes 10 lines of "Impossible!" plus a newline, which is 120 characters. After 1000 builds under one QuietStdout, the present sink holds 120000 characters. With a discarding buffer it holds none after any number of builds, and each write costs the same as the first.

I want a small std::streambuf subclass that has no storage and reports every write as successful. It needs two overrides. xsputn receives blocks of characters and returns the full count n, so a 12-character write returns 12. overflow receives single characters, because the buffer never sets up a put area, and returns traits_type::not_eof(c), so a newline comes back as 10. The base class overflow returns end-of-file, which would make the first single-character write set badbit on std::cout. Flushing needs no override, because the default sync already reports success.

A shorter route is to call std::cout.rdbuf(nullptr). That also discards text, but it does so by setting badbit, so each insertion gives up before formatting anything. The builders would then run against a failed stream, which is not what they meet in normal use, and any code that inspects the stream state would see an error. Clearing the ostringstream between iterations is no better: it puts extra work in the benchmark loop and still copies each character into memory. The discarding buffer keeps std::cout in a good state and leaves the formatting work as it is.

The declaration order of sink and saved still matters. The initializer of saved now passes the address of sink converted to a std::streambuf pointer, and that conversion needs a sink whose construction has begun, so the comment there has to give this reason. The destructor restores the old buffer before sink is destroyed, as it does today. The <sstream> include gives way to <streambuf>. A test should pin down that std::cout is still good() after both a string and a single character are written under the guard, that neither reaches the previous buffer, and that text written after the guard ends does reach it.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "CollisionTools.h"
@@ -13,18 +13,28 @@
 
 namespace {
 
+// Accepts every character and keeps none, so silenced output takes no memory however many
+// iterations run. Both writes report success, which leaves the stream in a good state.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // Single characters: there is no put area, so each one arrives here.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // Whole blocks of characters.
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // "Impossible!" lines would flood the report; both builders print the same ones.
 class QuietStdout {
 public:
-    // Swaps in the sink's buffer and keeps the previous one so the destructor can put it back when
-    // the object leaves scope.
-    QuietStdout() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    // Swaps in the discarding buffer and keeps the previous one so the destructor can put it back
+    // when the object leaves scope.
+    QuietStdout() : saved(std::cout.rdbuf(&sink)) {}
     ~QuietStdout() { std::cout.rdbuf(saved); }
 
 private:
     // Must stay declared before saved: members are built in declaration order, and saved's
-    // initializer already reads sink's buffer.
-    std::ostringstream sink;
+    // initializer already hands sink to std::cout.
+    DiscardBuffer sink;
     std::streambuf* saved;
 };
 
